In the NSSA return dialog, several values are chosen by conditional operators nested inside one another, often on one long line. These are the letter sent to the period and pay point choosers, the default currency, the default period range, the report title in the file name, the currency letter and the confirmation question. A reader has to untangle which test leads to which value, and a new case is easy to put in the wrong spot. Make each case readable on its own. Every letter, text, number and order of precedence must stay exactly as it is today.

The dialog makes many small decisions of the form "first matching condition wins", and the present code writes them as nested conditional operators. The longest one sets c.kindletter for the pay point and employee boxes. It holds three comparisons of box and four letters in a single statement, so the last letter stands far to the right of the condition that excludes it. None of these expressions computes a wrong value. The weakness is that the mapping from case to value can only be read by parsing the whole expression.

That matters most where the letters are reused. For the period boxes, c.kindletter becomes T for edttoperiod, otherwise F when cmbrange says Yes, otherwise B. For the pay point and employee boxes it becomes N, Y, A or B. The letter B therefore occurs in both decisions with a different role, and the comments above the assignments have to spell the mapping out because the code does not show it at a glance. I want each letter directly under its own condition.

The clearest replacement is an ordinary if / else if / else chain, with one assignment in each branch. It tests the same conditions in the same order and stops at the first true one, exactly as the nested operators do. A switch is not available for the letters, since the conditions there compare pointers and QString values. A lookup table from box to letter would suit the pay point case but not the period case, where the From box also depends on cmbrange, so the two decisions would end up written in two styles.

I also consider moving each decision into its own small helper function. That would give every value a name, but each one is used once, at the place where it is chosen, and the reader would have to jump away to learn a two-, three- or four-way choice. The exception is currencyLetter, which already is such a function. There the nested expression can simply become early returns, which matches the way it already handles report 422 in its first lines.

The default currency in fillCurrencies needs some care, because its nested expression sits in the else of an existing if. The first branch keeps the previous text when toDefault is false and that text is still among the items. The remaining cases can join the same chain: report 422 gives "Both", then a p7flag122 of "N" gives "ZWG", and anything else gives "US$". The order has to stay. With toDefault true, report 422 and flag "N", the present expression gives "Both" because the report number is tested first, and the new chain gives "Both" for the same reason. Swapping the two tests would give "ZWG".

The default range is slightly different, since it yields two numbers that depend on the same flag. The From value has a conditional nested within another, and the To value repeats the outer test. I start both ends at c.c2period and replace them inside one if (range) block, where From is 1 for a whole-year run and last otherwise, and To is last. One simple conditional remains for From, which reads well on its own.

As an example, take last as 7 and c.c2period as 4. Today a range run with wholeYear_ set writes 1 and 7, a range run without it writes 7 and 7, and a run outside range mode writes 4 and 4. With the new lines the first case enters the block and sets 1 and 7, the second sets 7 and 7, and the third skips the block and keeps 4 and 4. The two setText calls stay in the same order, From before To. I hold the two ends in int variables; last is already an int, and c.c2period is probably one too, since it is a period number passed to QString::number.

The title in buildfilename is a plain three-way choice on c.reportno: 1 gives "NSSA", 422 gives "WCIF Breakdown" and any other number gives "NSSA P4". The header that declares P4NameParts already initialises title to "NSSA P4", so the last branch could be dropped. I keep it, because the full set of titles then stands in one place and the file name does not quietly start to depend on a default declared elsewhere.

The confirmation in a35preview contains two nested choices: the question itself and the currency appended to it. The question texts end in a space, and the currency texts begin with one, so a preview in US$ asks "Are you sure you want to Preview this report  in US$" with two spaces. That looks untidy, but it is the text shown today, and anything that compares recorded dialog texts would notice a change. I carry the literals over unchanged, along with the condition that decides whether the currency is added at all.

Following one more input through both forms confirms the match. With printmode "F", flag "C" and currencyLetter returning "Z", the present expression picks the PDF question and then appends " in ZWG" as the final alternative. The new chain fails the test for "P", takes the branch for "F", and later fails the tests for "B" and "U" and falls into the else that appends " in ZWG". A printmode that is neither "P" nor "F" still gets the Excel question from the last branch.

No interface changes, so the header and the callers need nothing. Tests of the program already call currencyLetter and expect "Z" and "B" from it, and the month-end entry reaches a35preview through monthEnd, which takes the same signature as before. The comments above the choices describe the rules rather than the syntax, so they remain correct as they stand.

For tests, the useful thing to pin down is precedence rather than structure: report 422 with flag "N" opens on "Both", the To pay point box sends "Y" while the To employee box sends "B", and the From period box sends "F" or "B" according to cmbrange. The exact question for each output letter, including its spacing, is also worth checking with the scripted dialogs, which record every text. Such checks should hold before and after this change alike, which is the point of it.

@@ -290,7 +290,12 @@
         c.toperiod = edttoperiod->text().toInt();
         // T for the To box; the From box sends F when a range is printed and B when it stands for
         // a single period.
-        c.kindletter = box == edttoperiod ? QStringLiteral("T") : yes(cmbrange) ? QStringLiteral("F") : QStringLiteral("B");
+        if (box == edttoperiod)
+            c.kindletter = QStringLiteral("T");
+        else if (yes(cmbrange))
+            c.kindletter = QStringLiteral("F");
+        else
+            c.kindletter = QStringLiteral("B");
         c.entrytext = box->text();
         // A cancelled choice leaves the boxes as they were.
         if (!d.showperiodrange())
@@ -325,7 +330,14 @@
     }
     // The period chooser uses the same context field with other letters, so it is set anew for
     // each call: N and Y for the pay point boxes, A and B for the employee boxes.
-    c.kindletter = box == edtfromppt ? QStringLiteral("N") : box == edttoppt ? QStringLiteral("Y") : box == edtfrommanno ? QStringLiteral("A") : QStringLiteral("B");
+    if (box == edtfromppt)
+        c.kindletter = QStringLiteral("N");
+    else if (box == edttoppt)
+        c.kindletter = QStringLiteral("Y");
+    else if (box == edtfrommanno)
+        c.kindletter = QStringLiteral("A");
+    else
+        c.kindletter = QStringLiteral("B");
     c.fromppt = boxKey(edtfromppt->text(), KeyKind::PayPoint);
     c.toppt = boxKey(edttoppt->text(), KeyKind::PayPoint);
     if (!d.showpprange())
@@ -455,8 +467,12 @@
         cmbzimd->addItem(QStringLiteral("Both"));
     if (!toDefault && cmbzimd->findText(was) >= 0)
         cmbzimd->setCurrentText(was);
+    else if (c.reportno == 422)
+        cmbzimd->setCurrentText(QStringLiteral("Both"));
+    else if (is(c.p7flag122, "N"))
+        cmbzimd->setCurrentText(QStringLiteral("ZWG"));
     else
-        cmbzimd->setCurrentText(c.reportno == 422 ? QStringLiteral("Both") : is(c.p7flag122, "N") ? QStringLiteral("ZWG") : QStringLiteral("US$"));
+        cmbzimd->setCurrentText(QStringLiteral("US$"));
 }
 
 // The range a run starts with: the current period; for a range run the last updated period of the
@@ -468,8 +484,14 @@
     const int last = c.yearupdates;
     // With 7 updates done, a whole-year run starts as 1 to 7 and another range run as 7 to 7.
     // Outside range mode both ends are the current period.
-    edtfromperiod->setText(QString::number(range ? (wholeYear_ ? 1 : last) : c.c2period));
-    edttoperiod->setText(QString::number(range ? last : c.c2period));
+    int from = c.c2period;
+    int to = c.c2period;
+    if (range) {
+        from = wholeYear_ ? 1 : last;
+        to = last;
+    }
+    edtfromperiod->setText(QString::number(from));
+    edttoperiod->setText(QString::number(to));
     // A whole-year run needs "Yes" here, or periodsChanged would overwrite its last period with 1.
     cmbrange->setCurrentText(wholeYear_ || (range && !is(c.c2paid, "M")) ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
@@ -570,7 +592,11 @@
     if (ctx().reportno == 422)
         return QStringLiteral("B");
     const QString t = cmbzimd->currentText();
-    return t == QLatin1String("Both") ? QStringLiteral("B") : t == QLatin1String("US$") ? QStringLiteral("U") : QStringLiteral("Z");
+    if (t == QLatin1String("Both"))
+        return QStringLiteral("B");
+    if (t == QLatin1String("US$"))
+        return QStringLiteral("U");
+    return QStringLiteral("Z");
 }
 
 // Gathers the parts of the name from the boxes and the context and leaves the composing to
@@ -580,7 +606,12 @@
 {
     const Context& c = ctx();
     nssa::P4NameParts p;
-    p.title = c.reportno == 1 ? QStringLiteral("NSSA") : c.reportno == 422 ? QStringLiteral("WCIF Breakdown") : QStringLiteral("NSSA P4");
+    if (c.reportno == 1)
+        p.title = QStringLiteral("NSSA");
+    else if (c.reportno == 422)
+        p.title = QStringLiteral("WCIF Breakdown");
+    else
+        p.title = QStringLiteral("NSSA P4");
     p.current = !is(c.callmode, "P");
     p.companyCode = c.c2comp;
     p.basic = yes(cmbbasic) && (is(c.p7flag122, "N") || is(c.p7flag122, "A"));
@@ -675,14 +706,23 @@
         return false;
     }
     if (!monthEnd_) {
-        QString question = is(printmode, "P")   ? QStringLiteral("Are you sure you want to Preview this report ")
-                           : is(printmode, "F") ? QStringLiteral("Are you sure you want to Create this PDF ")
-                                                : QStringLiteral("Are you sure you want to Create this Excel File ");
+        QString question;
+        if (is(printmode, "P"))
+            question = QStringLiteral("Are you sure you want to Preview this report ");
+        else if (is(printmode, "F"))
+            question = QStringLiteral("Are you sure you want to Create this PDF ");
+        else
+            question = QStringLiteral("Are you sure you want to Create this Excel File ");
         // The currency is named in the question only for a preview or PDF of a company with flag C
         // or E.
         if (!is(printmode, "E") && (is(c.p7flag122, "C") || is(c.p7flag122, "E"))) {
             const QString cur = currencyLetter();
-            question += cur == QLatin1String("B") ? QStringLiteral(" in Both Currencies") : cur == QLatin1String("U") ? QStringLiteral(" in US$") : QStringLiteral(" in ZWG");
+            if (cur == QLatin1String("B"))
+                question += QStringLiteral(" in Both Currencies");
+            else if (cur == QLatin1String("U"))
+                question += QStringLiteral(" in US$");
+            else
+                question += QStringLiteral(" in ZWG");
         }
         if (!dialogs().confirm(question))
             return false;
